An enabled canvas whose node sits below another enabled canvas is processed twice. It is placed once inside its parent and once over the whole screen, so the sorting order decides which rectangle survives. It is also drawn twice, which makes translucent graphics too opaque, and its widgets are listed twice by HitTestAll.

Such a canvas should be laid out over the screen, drawn once and hit once, at its own place in the sorting order. Canvas groups above any canvas should still apply to it: their alpha should fade it, and blocksRaycasts off should keep the pointer from it.

DrawTo, HitTestAll and the layout all treat every enabled canvas as a root, because Canvas is documented as laid out over the whole screen and drawn by its sorting order. The recursive walks, however, go into every active child without asking whether that child is such a root itself. When one enabled canvas sits below another, the inner tree is therefore visited by the outer canvas's walk and then by its own.

Drawing shows this most clearly. Take an outer canvas with sortingOrder 0 and an inner one with sortingOrder 5 that holds an image of alpha 0.5. DrawNode reaches the image through the outer canvas's children, and then DrawTo starts DrawNode again at the inner canvas. Two blends at 0.5 cover 0.75 of what is behind. With the new check the outer walk passes the inner canvas over, so the image is blended once at 0.5, at the place that sortingOrder 5 gives it.

Hit testing repeats the pattern. With a background B in the outer canvas and a button N in the inner one, both under the point, CollectHits gathers B, N from the outer walk and N again from the inner one. HitTestAll reverses that and returns N, N, B, although its own comments speak of one entry per node. Afterwards it returns N, B. The order also becomes right when the inner canvas sorts below the outer one: today the outer walk still lists N above B, while its own sorting order puts it underneath.

The layout has a less visible form of the problem. LayoutNode gives the inner canvas a rectangle inside its parent, while its pass as a root gives it the screen, and the later pass wins. If the inner canvas sorts first, it gets the screen and is then squeezed into, say, a 100x100 rectangle by the outer walk. An early return in LayoutNode for an enabled canvas leaves only the root result, whichever canvas comes first. The layout hooks below it then run once per pass as well. LayoutSubtree probably sends an enabled canvas to LayoutCanvas before it gets this far, so the return should only catch canvases met during a descent.

In DrawNode and CollectHits the check cannot sit at the top of the function, because both are also started on the canvas node itself and would then return at once. I put it where they descend into a child. I test for an enabled Canvas and not merely for the component, because a disabled canvas is not walked as a root. Its node should remain an ordinary part of the outer tree, as it is now.

The opposite approach would be to leave inner canvases to the outer walk and drop them from the sorted list. That would lose their sortingOrder, which is the main reason to put a canvas below another one, and it would contradict the documented rule that a canvas covers the screen. Collecting each node only once would hide the duplicate hits but would fix neither the drawing nor the rectangles.

Skipping the inner canvas raises the question of canvas groups above it. CanvasGroup is documented as multiplying every colour below and keeping presses from everything below, yet DrawTo starts each canvas at alpha 1 and HitTestAll starts without looking upwards. With a group of alpha 0.5 between the two canvases, the 0.5 image is drawn today at 0.25 and then again at 0.5. If I only removed the first drawing, the group would have no effect at all on the inner canvas. So I gather the enabled groups from the parents, start DrawNode with their combined alpha, and skip the canvas in HitTestAll when any of them has blocksRaycasts off. The image is then drawn once at 0.25.

For a canvas without groups above it, the gathered values are alpha 1 and blocking on, which is what the walks start with now. A group on a plain parent above a top-level canvas does begin to count, and that is what its documentation promises. Groups on the canvas node itself are left out of the gathering because the walk already reads them there, and counting them twice would turn 0.5 into 0.25.

I leave masks out deliberately. The inner canvas's own walk is not clipped by a mask above it today, and since the canvas covers the whole screen, cutting it to some viewport it happens to sit in makes little sense. With equal sorting orders, the order in which the canvases were enabled still decides, as Canvas documents.

Tests should nest an enabled canvas in another and check that one image gives one draw and one entry in HitTestAll. They should cover sorting orders above and below the outer canvas, and check that the inner rectangle is the screen in both cases. Further cases should put a group of alpha 0.5 and a group with blocksRaycasts off between the two, and disable the inner Canvas component to confirm that its children are still drawn and hit through the outer one.

@@ -57,6 +57,33 @@
 T* EnabledComponent(const Node& node) {
   T* found = node.GetComponent<T>();
   return found != nullptr && found->Enabled() ? found : nullptr;
+}
+
+// An enabled canvas is always walked on its own, at its place in the sorting order. The walk of a
+// canvas above it has to pass it over, or everything below would be visited twice. A disabled
+// canvas is an ordinary node of the tree around it.
+bool IsOwnRoot(const Node& node) {
+  return EnabledComponent<Canvas>(node) != nullptr;
+}
+
+// What the canvas groups above a canvas say about it; the defaults are those of no group.
+struct GroupsAbove {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+};
+
+// The walk of a canvas starts at its node and does not meet the groups further up, so they are
+// gathered here. A group on the node itself is left to the walk. Masks above are not gathered: the
+// canvas covers the screen, wherever its node sits.
+GroupsAbove FindGroupsAbove(const Node& node) {
+  GroupsAbove above;
+  for (const Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+    const CanvasGroup* group = EnabledComponent<CanvasGroup>(*up);
+    if (group == nullptr) continue;
+    above.alpha *= group->alpha;
+    if (!group->blocksRaycasts) above.blocksRaycasts = false;
+  }
+  return above;
 }
 
 bool Contains(const std::vector<UIBehaviour*>& list, const UIBehaviour* widget) {
@@ -201,6 +228,9 @@
   // Ends the walk for the whole branch, so nodes below an inactive one get neither hooks nor new
   // rectangles.
   if (!node.ActiveSelf()) return;
+  // A canvas below another one takes its rectangle from the screen and not from its parent. It
+  // gets that as a root, so the result does not depend on which canvas is laid out first.
+  if (IsOwnRoot(node)) return;
   Rect rect;
   Affine2 toScreen;
   if (RectTransform* own = node.GetComponent<RectTransform>()) {
@@ -256,7 +286,7 @@
   UpdateLayout();
   const double time = ctx_->Time().Now();
   for (Canvas* canvas : SortedCanvases())
-    DrawNode(canvas->GetNode(), renderer, 1, time);
+    DrawNode(canvas->GetNode(), renderer, FindGroupsAbove(canvas->GetNode()).alpha, time);
 }
 
 void WidgetSystem::DrawNode(Node& node, Renderer& renderer, float alpha, double time) {
@@ -276,7 +306,9 @@
     if (graphic != nullptr && graphic->Enabled()) graphic->DrawGraphic({renderer, alpha, time});
   }
   for (std::size_t i = 0; i < node.Children().size(); ++i) {
-    DrawNode(*node.Children()[i], renderer, alpha, time);
+    Node& child = *node.Children()[i];
+    // Tested here and not on entry, as DrawTo starts this walk on a canvas node.
+    if (!IsOwnRoot(child)) DrawNode(child, renderer, alpha, time);
   }
   if (clipped) renderer.PopClip();
 }
@@ -310,15 +342,20 @@
       }
     }
   }
-  for (const auto& child : node.Children())
-    CollectHits(*child, screen, inner, out);
+  for (const auto& child : node.Children()) {
+    // HitTestAll starts a walk of its own on a canvas below this one, as DrawTo does.
+    if (!IsOwnRoot(*child)) CollectHits(*child, screen, inner, out);
+  }
 }
 
 std::vector<Node*> WidgetSystem::HitTestAll(Vec2 screen) {
   if (layoutOwed_) UpdateLayout();
   std::vector<Node*> hits;
-  for (Canvas* canvas : SortedCanvases())
+  for (Canvas* canvas : SortedCanvases()) {
+    // A group above the canvas takes it out of hit testing, as one inside it does for its branch.
+    if (!FindGroupsAbove(canvas->GetNode()).blocksRaycasts) continue;
     CollectHits(canvas->GetNode(), screen, std::nullopt, hits);
+  }
   // Hits were gathered in draw order. A parent with children A and then B, all under the point, is
   // collected as parent, A, B and returned as B, A, parent.
   std::reverse(hits.begin(), hits.end());
